The code that turns a rendered glyph into an image is harder to follow than it should be. The one-pixel transparent border is written as bare 1s and 2s in several expressions, the picture for a glyph that draws nothing is spelled out twice, and one loop mixes row order, level scaling and border offsets. The whole-pixel conversions also repeat their casts. Please give each of these rules a single home, so that a later adjustment cannot leave two places disagreeing. Glyph images, line heights, advances and kerning must stay exactly as they are today.

The border around a glyph image is one rule, but the present code states it in several forms. CoverageImage makes an image of width + 2 by rows + 2, computes stride as width + 2 again, and writes to (y + 1) * stride + x + 1. ImageOf then writes PixelArray::Filled({2, 2}, {}) twice, where each 2 is really two borders around a glyph of zero size. Nothing connects these numbers, so somebody who changes the border has to find all of them.

The results are correct as far as I can tell, so this is purely a restructuring. What I want is that each fact about the image has one name and one place. A constant Border holds the 1, and a function TransparentImage(width, rows) makes the cleared array with the border already added. The empty picture is then simply TransparentImage(0, 0), which still has size 2 × 2 but now says why.

The loop in CoverageImage has two more rules buried in it. The first is where a row lies in memory: a negative pitch means bottom-up storage, so firstRow is moved to the far end before pitch * y is applied. The second is how a level becomes alpha, with a clamp to highest and a rounded division. I move the first into RowFromTop and the second into AlphaOf, so that the loop only says which pixels become white.

The row arithmetic has to give the same address in both directions. Take pitch -4 and three rows. Today firstRow is buffer + 8, and y = 2 leads back to buffer. In RowFromTop the factor for y = 0 is 0 - 2, and -4 times -2 is again 8, while y = 2 gives the factor 0 and therefore buffer. For a positive or zero pitch the factor is simply y, as it is now.

The alpha formula keeps its order of operations, because the rounding depends on it. With highest = 3, level 1 gives (255 + 1) / 3 = 85, both now and afterwards. With highest = 1, level 1 gives 255, so a monochrome pixel stays fully opaque. The clamp moves along with the formula, so a byte above highest still counts as highest.

The test coverage[x] != 0 has to stay in the loop, although AlphaOf would return 0 for level 0 anyway. Without the test, an uncovered pixel would become (255, 255, 255, 0) instead of (0, 0, 0, 0). Both are invisible on screen, but the comment above CoverageImage promises transparent black. Tests compare glyph images with Equals, which probably looks at all four channels, so I treat this difference as a real one.

The early return for an empty bitmap can go. It guards the computation of firstRow, which happens before the loop and subtracts 1 from rows. Once the row address is computed inside the loop, rows == 0 means that it is never computed at all. With width == 0 and some rows, an address is formed but the inner loop reads nothing through it; such a bitmap should have pitch 0, so even a null buffer is only offset by zero. A space with width 0 and rows 0 therefore still gives the untouched 2 × 2 image.

In ImageOf, the case for 1, 2 and 4 bits per pixel opens its own scope, sets up an FT_Bitmap, converts it, picks an image and cleans up, all inside the switch. I move that sequence into WidenedImage, so that the switch becomes a plain choice by pixel mode. The order stays the same: the image is made before FT_Bitmap_Done frees the bytes that it is read from. A failed conversion still leads to the empty picture, and FT_Bitmap_Done still runs after it.

I considered merging the failed conversion with the default case, for example by letting WidenedImage return a null pointer that ImageOf replaces. That would add a state that callers have to check, only to save one call. Two calls of TransparentImage(0, 0) are clearer, because the size itself is no longer repeated. I also considered a small guard class around FT_Bitmap, but with a single user it would be more code than the two calls it replaces.

WholePixels returns long today, and each of its three uses wraps the result in a static_cast to the field's or return value's type. I make the target type a template parameter, so that the call reads WholePixels<std::uint16_t> for line height and advance, and WholePixels<std::int16_t> for kerning. The shift still happens on FT_Pos before the conversion, so rounding down is unaffected: a kerning of -70 in 26.6 units is -2 pixels before and after. Deducing the type from the assigned field would hide the narrowing, which I would rather keep in view at the call.

Callers should notice nothing. The atlas takes the cap height from the m_bitmapTop of an 'M', and that assignment is not touched. The helpers sit next to WholePixels, ahead of GlyphFactory's own members, so they add nothing to the class. The comment about writing through Data() stays where it is, because the loop still writes directly and for the same reason. The comment on padded and bottom-up rows moves to RowFromTop, where that knowledge now lives.

For tests, the existing comparisons of glyph images, advances and cap height are the first safety net. If I were to pin anything further, it would be a space giving a 2 × 2 fully transparent image, and a visible glyph whose outermost rows and columns are all (0, 0, 0, 0). A font with a monochrome strike would also be useful to check that covered pixels have alpha 255, but whether the test data has such a font still has to be checked. Bottom-up rows are harder to provoke through a face, so I rely on the arithmetic above for them.

@@ -13,9 +13,35 @@
 namespace
 {
 // FreeType's 26.6 fixed point to whole pixels, rounded down.
-long WholePixels(FT_Pos value)
+template <class Pixels>
+Pixels WholePixels(FT_Pos value)
 {
-    return value >> 6;
+    return static_cast<Pixels>(value >> 6);
+}
+
+// Transparent pixels on each side of every glyph image.
+constexpr unsigned Border = 1;
+
+// Transparent black, with room for width by rows pixels inside the border. A glyph that draws
+// nothing has no such pixels, and its image is the border alone.
+boost::intrusive_ptr<IPixelArray> TransparentImage(unsigned width, unsigned rows)
+{
+    return PixelArray::Filled({static_cast<unsigned short>(width + 2 * Border), static_cast<unsigned short>(rows + 2 * Border)}, {});
+}
+
+// The start of row y, counted from the top. Rows may be padded, and a negative pitch means the
+// rows are stored bottom up.
+const unsigned char* RowFromTop(const FT_Bitmap& bitmap, unsigned y)
+{
+    const long pitch = bitmap.pitch;
+    const long row = static_cast<long>(y);
+    return bitmap.buffer + pitch * (pitch < 0 ? row - (static_cast<long>(bitmap.rows) - 1) : row);
+}
+
+// Spreads the levels 0 to highest over 0 to 255, rounded; a level above highest counts as highest.
+unsigned char AlphaOf(unsigned char level, unsigned highest)
+{
+    return static_cast<unsigned char>((std::min<unsigned>(level, highest) * 255 + highest / 2) / highest);
 }
 
 // Covered pixels become white with the coverage as alpha; the rest stays transparent black.
@@ -24,30 +50,35 @@
 {
     const unsigned width = bitmap.width;
     const unsigned rows = bitmap.rows;
-    auto image = PixelArray::Filled({static_cast<unsigned short>(width + 2), static_cast<unsigned short>(rows + 2)}, {});
-    if (width == 0 || rows == 0)
-    {
-        return image;
-    }
+    auto image = TransparentImage(width, rows);
     const unsigned highest = std::max(bitmap.num_grays, static_cast<unsigned short>(2)) - 1u;
     // A fresh image that nobody holds yet: writing through Data() spares a change stamp per pixel.
     Color* pixels = image->Data();
-    const unsigned stride = width + 2;
-    // Rows may be padded, and a negative pitch means the rows are stored bottom up.
-    const long pitch = bitmap.pitch;
-    const unsigned char* firstRow = pitch < 0 ? bitmap.buffer - pitch * (static_cast<long>(rows) - 1) : bitmap.buffer;
+    const unsigned stride = width + 2 * Border;
     for (unsigned y = 0; y < rows; ++y)
     {
-        const unsigned char* coverage = firstRow + pitch * static_cast<long>(y);
+        const unsigned char* coverage = RowFromTop(bitmap, y);
+        Color* target = pixels + (y + Border) * stride + Border;
         for (unsigned x = 0; x < width; ++x)
         {
             if (coverage[x] != 0)
             {
-                const unsigned level = std::min<unsigned>(coverage[x], highest);
-                pixels[(y + 1) * stride + x + 1] = Color{255, 255, 255, static_cast<unsigned char>((level * 255 + highest / 2) / highest)};
+                target[x] = Color{255, 255, 255, AlphaOf(coverage[x], highest)};
             }
         }
     }
+    return image;
+}
+
+// The image of a bitmap with less than a byte per pixel. One that FreeType cannot widen draws
+// nothing.
+boost::intrusive_ptr<IPixelArray> WidenedImage(FT_Library library, const FT_Bitmap& bitmap)
+{
+    FT_Bitmap bytes;
+    FT_Bitmap_Init(&bytes);
+    const bool widened = FT_Bitmap_Convert(library, &bitmap, &bytes, 1) == 0;
+    auto image = widened ? CoverageImage(bytes) : TransparentImage(0, 0);
+    FT_Bitmap_Done(library, &bytes);
     return image;
 }
 
@@ -63,16 +94,9 @@
     case FT_PIXEL_MODE_MONO:
     case FT_PIXEL_MODE_GRAY2:
     case FT_PIXEL_MODE_GRAY4:
-    {
-        FT_Bitmap bytes;
-        FT_Bitmap_Init(&bytes);
-        boost::intrusive_ptr<IPixelArray> image =
-            FT_Bitmap_Convert(library, &bitmap, &bytes, 1) == 0 ? CoverageImage(bytes) : PixelArray::Filled({2, 2}, {});
-        FT_Bitmap_Done(library, &bytes);
-        return image;
-    }
+        return WidenedImage(library, bitmap);
     default:
-        return PixelArray::Filled({2, 2}, {});
+        return TransparentImage(0, 0);
     }
 }
 } // namespace
@@ -108,8 +132,8 @@
     const FT_Size_Metrics& metrics = m_face->size->metrics;
     LoadedGlyph glyph;
     glyph.m_code = code;
-    glyph.m_lineHeight = static_cast<std::uint16_t>(WholePixels(metrics.ascender - metrics.descender));
-    glyph.m_advance = static_cast<std::uint16_t>(WholePixels(slot->advance.x));
+    glyph.m_lineHeight = WholePixels<std::uint16_t>(metrics.ascender - metrics.descender);
+    glyph.m_advance = WholePixels<std::uint16_t>(slot->advance.x);
     glyph.m_bitmapTop = static_cast<std::int16_t>(slot->bitmap_top);
     glyph.m_image = ImageOf(slot->library, slot->bitmap);
     return glyph;
@@ -123,6 +147,6 @@
     FT_Vector kerning{0, 0};
     FT_Get_Kerning(m_face, FT_Get_Char_Index(m_face, left), FT_Get_Char_Index(m_face, right), FT_KERNING_DEFAULT,
                    &kerning);
-    return static_cast<std::int16_t>(WholePixels(kerning.x));
+    return WholePixels<std::int16_t>(kerning.x);
 }
 } // namespace Tools
